The pixel probes for each graphic family draw the page at scale 1 only, one pixel to a point. A shape, image, table or rotation that lands in the wrong place once the view is zoomed would therefore pass them. I want each family probed zoomed out and zoomed in as well, with the present probes at scale 1 kept. Two things that do not grow with the page should also be pinned at several zooms: a line of width 0 stays one pixel wide, and a shadow keeps its offset in pixels.

The helper `DrawnPage` holds a 200 by 100 point page and draws it into a context made with `contextWithPixelSize(200, 100)`. It never sets a zoom on the view and never scales the context, so a point and a pixel are always the same size. The method `at` depends on that: it passes x straight through and turns y into `99 - y`. The family test draws once through this helper and then walks its probes, so all that it shows is shown at scale 1.

That leaves a gap in what these probes are for. The view has a `viewScale`, and a person editing a page seldom stays at 100 %. A graphic that mixed up points and pixels, or applied the zoom twice or not at all, would look right at scale 1, because multiplying by one hides the mistake. The probes outside each shape, which catch a graphic drawn too large or out of place, are just the ones that become more useful at another zoom.

I want the zoom to be a setting of `DrawnPage`, with 1 as its default, so the other tests that use the helper keep their probes and their image size. Two things have to follow that one number. The view is told through `setViewScale`, since it sizes some things by its zoom, and the context gets a scaling transform, since `drawRect` works in page coordinates. Setting only one of them would describe a situation that does not arise when a view is shown.

The transform goes on after the test's context is made current, because `concat` acts on the current context. It needs no undoing of its own: each draw makes a new context, so a scale from one draw cannot build up in the next. At scale 1 the transform changes no coordinate, and the view is given the zoom that `ZNRPageView.h` says a new view starts with.

Reading pixels back needs two forms. Family probes are in page points, so `at` should scale the point and read the pixel that it falls in. The hairline and the shadow are about pixels, so they need to name a pixel directly, still counted from the bottom. I let `at` go through that pixel form, which keeps the flip from y up to rows from the top in a single place. The comment on `Probe` has to say which pixel is read when the scale is not 1.

Take the fill probe at 40,35, which expects red. Today it reads column 40 and row 64 of a 200 by 100 image. At scale 1 the new arithmetic gives the same column and row. At 1.5 the image is 300 by 150, the point becomes pixel 60,52 counted from the bottom, and that is row 97. At 0.5 the image is 100 by 50, the pixel is 20,17 and the row is 32. The box covers 30 to 90 by 30 to 75 pixels in the larger image and 10 to 30 by 10 to 25 in the smaller one, so both reads are well inside it.

The choice of zooms for the families is not free, because of the shadow case. `ZNRGraphic.h` says that shadows are offset in device pixels, so their reach in points depends on the zoom. At scale 2 the offset of 20,-20 is only 10 points each way, the shadow ends at x 70, and the probe at 70,30 reads the first pixel beyond it, which is white. At 1.5 the shadow covers 50 to 110 by 40 to 100 pixels and the probe reads 105,45, which is inside. At 0.5 the shadow covers 30 to 50 by 0 to 20 pixels and the probe reads 35,15, inside again.

So 0.5, 1 and 1.5 let all the families keep their probes as they are, with no list of exceptions per case. The alternative would be a separate set of probes for each zoom, which means more numbers to keep right and no more protection. I draw a fresh page for each zoom, so that a failure at one of them cannot come from something kept from the draw before. A trace with the scale tells which zoom failed.

Passing at those three zooms does not prove that the shadow's offset is in pixels, because an offset that grew with the page would also cover 70,30. That rule deserves its own test at 0.5, 1 and 2. I measure from the shape's lower right corner in pixels and probe 17 and 23 pixels out along both axes, 3 short of the offset and 3 beyond it. At scale 2 the corner is at 120,100, so 137,83 must be black and 143,77 white, whereas an offset of 40 pixels would blacken the second. At 0.5 an offset shrunk to 10 pixels would leave the first one white.

The shape in that test starts at y 50 and not at y 40 as in the family case. At 0.5 its lower edge is then at pixel 25, and the probe 23 pixels further down still lands on row 2 of the image. With y 40 that probe would fall below the image.

For the hairline, the position matters as much as the width. A line one pixel wide centred on a pixel boundary covers half of two pixels and leaves two greys, so a count of dark pixels would hang on rounding. I therefore lay the box out in pixels, with its sides at 20.5 and 60.5, and divide by the scale to get points. For 0.5, 1 and 2 these divisions are exact in a float. Each side then fills one column of pixels.

A walk along pixel row 25 must meet exactly two dark pixels, at 20 and at 60. A line that thickened on zooming in would give more than two, and one that faded on zooming out would probably give none. The box gets a white fill under the line, so nothing but the outline can be dark.

@@ -55,7 +55,8 @@
     return ZNRGraphicLineStyle::strokeStyleWithInkWidthDash(Color::blackColor().get(), width, dash);
 }
 
-// A 200 x 100 point page drawn at scale 1 into a 200 x 100 pixel image.
+// A 200 x 100 point page drawn at scale 1 into a 200 x 100 pixel image, or at another scale into an
+// image larger or smaller by that factor.
 struct DrawnPage {
     // Members initialise in the order they are declared, so the document must stay above the page
     // read from it. The page is a raw pointer and takes no reference of its own.
@@ -65,6 +66,9 @@
     // view assigns it here beforehand.
     Ref<ZNRPageView> view;
     Ref<GraphicsContext> context;
+    // Pixels to a point, for the view's zoom and the image alike. A change counts from the next
+    // draw on, and both sides of the page have to come out as whole pixels.
+    float scale = 1;
 
     DrawnPage() { page->setSize({200, 100}); }
 
@@ -73,17 +77,27 @@
     // for printing, true as on a screen.
     void draw(bool onScreen) {
         if (!view) view = ZNRPageView::pageViewWithPage(page);
-        context = GraphicsContext::contextWithPixelSize(200, 100);
+        view->setViewScale(scale);
+        context = GraphicsContext::contextWithPixelSize(pixelsWide(), pixelsHigh());
         context->setDrawingToScreen(onScreen);
         // The test's context is made current only between the save and the restore, so the drawing
         // does not leave it current for whatever runs next.
         GraphicsContext::saveGraphicsState();
         GraphicsContext::setCurrentContext(context.get());
+        // The view draws in page coordinates, so the zoom has to come from the context. The
+        // transform acts on the current context and goes away with it.
+        auto transform = make<AffineTransform>();
+        transform->scaleBy(scale);
+        transform->concat();
         view->drawRect(view->bounds());
         GraphicsContext::restoreGraphicsState();
     }
-    // Page coordinates (y up) to the image's rows (top first).
-    DrawnPixel at(int x, int y) { return context->pixelAt(x, 99 - y); }
+    int pixelsWide() const { return int(200 * scale); }
+    int pixelsHigh() const { return int(100 * scale); }
+    // A pixel counted from the lower left corner (y up) to the image's rows (top first).
+    DrawnPixel pixel(int x, int y) { return context->pixelAt(x, pixelsHigh() - 1 - y); }
+    // The pixel that a point in page coordinates falls in.
+    DrawnPixel at(int x, int y) { return pixel(int(x * scale), int(y * scale)); }
 };
 
 // Compares channel by channel, alpha included, and a difference equal to the tolerance still
@@ -97,9 +111,10 @@
 
 constexpr DrawnPixel white{255, 255, 255, 255}, black{0, 0, 0, 255}, red{255, 0, 0, 255};
 
-// Points are in page coordinates. The pixel read has the point as its lower left corner: y 0 reads
-// row 99, the bottom one of 100, and y 35 reads row 64. A probe on an outline therefore samples
-// just above and to the right of it.
+// Points are in page coordinates. At scale 1 the pixel read has the point as its lower left corner:
+// y 0 reads row 99, the bottom one of 100, and y 35 reads row 64. A probe on an outline therefore
+// samples just above and to the right of it. At other scales the pixel read is the one the scaled
+// point falls in.
 struct Probe {
     int x, y;
     DrawnPixel want;
@@ -149,13 +164,20 @@
 // rely on. The probes outside the shape matter as much as those inside: they catch a graphic drawn
 // too large or in the wrong place.
 TEST_P(PageViewFamilyDrawing, DrawsWhereTheGraphicLiesAndNothingElsewhere) {
-    DrawnPage drawn;
-    drawn.page->addGraphic(GetParam().make().get());
-    drawn.draw(false);
-    for (const Probe& probe : GetParam().probes) {
-        DrawnPixel got = drawn.at(probe.x, probe.y);
-        EXPECT_TRUE(drawingNear(got, probe.want)) << GetParam().name << " at " << probe.x << "," << probe.y << ": "
-                                          << int(got[0]) << " " << int(got[1]) << " " << int(got[2]) << " " << int(got[3]);
+    // The same probes hold zoomed out and in. The zooms stop at 1.5 because at 2 the shadow, whose
+    // offset is in pixels, no longer reaches its probe.
+    for (float scale : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        DrawnPage drawn;
+        drawn.scale = scale;
+        drawn.page->addGraphic(GetParam().make().get());
+        drawn.draw(false);
+        for (const Probe& probe : GetParam().probes) {
+            DrawnPixel got = drawn.at(probe.x, probe.y);
+            EXPECT_TRUE(drawingNear(got, probe.want))
+                << GetParam().name << " at " << probe.x << "," << probe.y << ": " << int(got[0]) << " " << int(got[1])
+                << " " << int(got[2]) << " " << int(got[3]);
+        }
     }
 }
 
@@ -193,10 +215,12 @@
                    {{65, 50, red}, {100, 15, white}, {100, 50, red}}},
         FamilyCase{"shadow falls beside the shape",
                    [] {
-                       // The shape covers x 20 to 60 and y 40 to 80. An offset of 20,-20 moves the
-                       // shadow right and down, to x 40 to 80 and y 20 to 60, so 70,30 is under
-                       // the shadow alone. With no blur its edge is sharp and the probe can expect
-                       // full black.
+                       // The shape covers x 20 to 60 and y 40 to 80. At scale 1 an offset of
+                       // 20,-20 moves the shadow right and down, to x 40 to 80 and y 20 to 60, so
+                       // 70,30 is under the shadow alone. The offset is in pixels: at 0.5 the
+                       // shadow covers x 60 to 100 and y 0 to 40, at 1.5 about x 33 to 73 and y 27
+                       // to 67, and 70,30 is under it there too. With no blur its edge is sharp
+                       // and the probe can expect full black.
                        auto shape = drawingBox({{20, 40}, {40, 40}}, {fill(1, 0, 0)});
                        shape->setShadow(ZNRSimpleShadow::shadowWithOffsetBlurRadiusInk({20, -20}, 0,
                                                                                        Color::blackColor().get())
@@ -267,6 +291,46 @@
     for (int x = 10; x < 190; ++x)
         for (int y = 10; y < 90; ++y) dark += text.at(x, y)[0] < 128;
     EXPECT_GT(dark, 100) << "the text's glyphs are drawn";
+}
+
+// A line of width 0 neither thickens as the view zooms in nor fades as it zooms out.
+TEST(PageViewDrawing, AHairlineIsOnePixelWideAtEveryZoom) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        DrawnPage drawn;
+        drawn.scale = scale;
+        // Laid out in pixels and divided into points: the sides at 20.5 and 60.5 run along the
+        // middle of a pixel, so each fills one column instead of leaving two half covered. The
+        // fill is white, so only the outline can be dark.
+        drawn.page->addGraphic(drawingBox({{20.5f / scale, 10.5f / scale}, {40 / scale, 30 / scale}},
+                                          {fill(1, 1, 1), stroke(0)})
+                                   .get());
+        drawn.draw(false);
+        int dark = 0;
+        for (int x = 0; x < drawn.pixelsWide(); ++x) dark += drawn.pixel(x, 25)[0] < 128;
+        EXPECT_EQ(dark, 2) << "one pixel for each side";
+        EXPECT_TRUE(drawingNear(drawn.pixel(20, 25), black));
+        EXPECT_TRUE(drawingNear(drawn.pixel(60, 25), black));
+    }
+}
+
+// Shadows are offset in pixels, so on the page they reach further zoomed out and less zoomed in.
+TEST(PageViewDrawing, AShadowKeepsItsOffsetInPixelsAtEveryZoom) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        DrawnPage drawn;
+        drawn.scale = scale;
+        auto shape = drawingBox({{20, 50}, {40, 40}}, {fill(1, 0, 0)});
+        shape->setShadow(
+            ZNRSimpleShadow::shadowWithOffsetBlurRadiusInk({20, -20}, 0, Color::blackColor().get()).get());
+        drawn.page->addGraphic(shape.get());
+        drawn.draw(false);
+        // The shape's lower right corner in pixels. The shadow's own lies 20 further right and
+        // down, so the probes fall 3 pixels to either side of it.
+        const int right = int(60 * scale), bottom = int(50 * scale);
+        EXPECT_TRUE(drawingNear(drawn.pixel(right + 17, bottom - 17), black)) << "the shadow falls short";
+        EXPECT_TRUE(drawingNear(drawn.pixel(right + 23, bottom - 23), white)) << "the shadow reaches too far";
+    }
 }
 
 // Outside a merge a token has no value: it shows as its template, as a token
